Path completion misreads backslash escapes in the typed line. After a path command, `cat My\ Fi` is cut at the escaped blank, so completion looks for names starting with `Fi` and leaves `My\ ` in front of the chosen path. An escaped blank at the end of the line is trimmed away, and an escaped double quote counts as a grouping quote, in `@` mentions too. An escaped blank or quote should count as part of the name, both when matches are looked up and when the chosen path replaces the typed text. Lines without backslashes must complete as they do today.

The service already means to understand backslash escapes, because resolvePathFragment() passes the fragment through unescapeShellPath(), which drops a backslash and keeps the character after it. The trouble is that the steps before that call know nothing about escapes. The loop in splitWords() reacts only to a blank outside quotes and to a double quote, and it treats a backslash as an ordinary character. By the time the unescaping runs, the escaped blank has already separated two words.

Take `cat My\ Fi`. Today the words are `cat` at 0, `My\` at 4 and `Fi` at 8. The last word is the one under completion, so the lookup uses the name prefix `Fi`. inputPrefix() returns everything left of position 8, which is `cat My\ `. If the folder holds `First.txt`, choosing it gives `cat My\ First.txt`, a path that nobody asked for. A file called `My Files.txt` is not offered, since its name does not start with `Fi`.

The first part of the cure belongs in splitWords(). When the loop meets a backslash that has a character after it, it should take both characters into the current word and move on. The escaped blank then never reaches the separator test, and an escaped quote never toggles `quoted`. The check has to come after `start` is set, so that a word beginning with an escape, as in `cat \ a`, still records the position of its backslash.

I want the word to keep its backslashes instead of unescaping them in splitWords(). resolvePathFragment() unescapes the fragment itself, and a second pass over text that is already clean would eat a real backslash: `a\\b` would become `a\b` and then `ab`. Keeping the raw pair means the escapes are removed in exactly one place. It also leaves the result for `a\b` as it is now, because that word keeps its backslash today.

With this rule, `cat My\ Fi` gives `cat` at 0 and `My\ Fi` at 4. resolvePathFragment() turns the second word into `My Fi`, so `My Files.txt` matches. inputPrefix() cuts at 4 and leaves `cat `, so the whole typed name is replaced by the completed path, which the service writes with quotes where it holds blanks. inputPrefix() needs no new logic, because it already takes its cut from `words.back().start`. Only its comment should mention the escaped case.

Splitting alone does not cover a line that ends in an escaped blank. trimmedWhite() is a plain call to trimBlanks(), which removes blanks at both ends without looking at what precedes them. For `cat My\ ` it returns `cat My\`, and the remaining backslash has nothing left to escape. unescapeShellPath() keeps such a backslash, so the lookup is for names that start with `My\` instead of `My `. This is a moment when a user may well press the completion key, just after typing the blank.

So trimmedWhite() has to put back one blank when the trimmed text ends in an escaping backslash. Looking at the last character is not enough, because in `a\\ ` the second backslash is itself escaped and the blank is a plain separator. Counting the backslashes at the end settles it: an odd count means that the last one escapes the blank after it. The trimmed text begins at the first character that is not a blank, so its first occurrence in the input gives the offset. Taking one character more with `mid()` returns the blank if there is one, and is harmless if the line simply ends in a backslash.

The other early step is in resolvePathFragment(), which calls `text.remove(u'"')` before unescaping. That removes escaped quotes along with grouping ones. For `a\"b` the text becomes `a\b` and then `ab`, so a name containing a quote cannot be found through its escaped form. Swapping the two calls would not help, because after unescaping nothing distinguishes a quote that groups from one that belongs to the name. The removal itself has to skip escaped pairs, so that `a\"b` passes through whole and unescapeShellPath() then yields `a"b`.

This matters for a command argument as well. With `cp a\"b c`, the present loop opens a quoted section at the escaped quote, so `a\b c` becomes a single word at 3. Under the new rule the words are `cp`, `a\"b` and `c`, with `c` at 8. An `@` mention is not split into arguments and may still carry its quotes when it reaches resolvePathFragment(), so the removal step has to stay there and cannot be dropped in favour of the splitting.

Three loops now need the same answer to the question whether a backslash escapes something: the splitting, the quote removal and unescapeShellPath(). If they differed on a trailing backslash, the lookup and the replacement could drift apart again. I would put that condition into one small helper in the anonymous namespace, with the exact test that unescapeShellPath() uses today: the character is a backslash and another character follows it. unescapeShellPath() itself then gives the same results as before.

A few cases deserve attention. A final backslash with nothing after it stays an ordinary character, as it does now. A backslash inside double quotes also escapes, so in `"a\" b` the section stays open past the escaped quote; unescapeShellPath() never distinguished quoted text either, so the steps agree on this. For a line without backslashes the new branch in the loop is never taken, the count in trimmedWhite() is zero, and the quote removal drops the same characters as `remove()` did. Callers keep the same signatures, and TabCompletion.cpp needs no change.

Tests should pin the fragment and the prefix together, since the fault shows in their combination. For `cat My\ Fi` I expect the fragment `My\ Fi` and the prefix `cat `, and for `cat My\ ` the fragment `My\ ` with the same prefix. `cat a\\ ` should give `a\\` without the blank. resolvePathFragment() should turn `a\"b` into the name prefix `a"b`, while `"my d` still gives `my d`. A full pass with a file named `My Files.txt` should end in `cat "My Files.txt"`.

@@ -30,9 +30,18 @@
     qsizetype start = 0;
 };
 
-// Splits at spaces outside double quotes. An unclosed quote runs to the end, so a name still being
-// typed stays one word: cp "my d gives "cp" at 0 and "my d" at 3, the position of the quote. Words
-// without characters, such as a bare pair of quotes, are dropped.
+// True for a backslash that has a character after it to escape. One at the very end of the text
+// escapes nothing and counts as an ordinary character.
+bool isEscapeAt(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\\' && i + 1 < text.size();
+}
+
+// Splits at unescaped spaces outside double quotes. An unclosed quote runs to the end, so a name
+// still being typed stays one word: cp "my d gives "cp" at 0 and "my d" at 3, the position of the
+// quote. Escaped characters belong to their word and keep the backslash, which is left for
+// unescapeShellPath() to drop: cat My\ Fi gives "cat" at 0 and "My\ Fi" at 4. Words without
+// characters, such as a bare pair of quotes, are dropped.
 QList<Word> splitWords(const QString &text)
 {
     QList<Word> words;
@@ -50,6 +59,13 @@
         }
         if (start < 0)
             start = i;
+        if (isEscapeAt(text, i)) {
+            // Taken as a pair, so that an escaped space does not split and an escaped quote does
+            // not group.
+            current += c;
+            current += text.at(++i);
+            continue;
+        }
         if (c == u'"')
             quoted = !quoted;
         else
@@ -60,9 +76,38 @@
     return words;
 }
 
+// The text without blanks at either end, except that an escaped blank at the end stays: it is part
+// of a name still being typed.
 QString trimmedWhite(const QString &text)
 {
-    return trimBlanks(text);
+    const QString trimmed = trimBlanks(text);
+    // Backslashes escape each other in pairs, so only an odd number of them leaves one for the
+    // blank that follows.
+    qsizetype backslashes = 0;
+    while (backslashes < trimmed.size() && trimmed.at(trimmed.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    if (backslashes % 2 == 0)
+        return trimmed;
+    // One character more than the trimmed text, if the line has one there.
+    return text.mid(text.indexOf(trimmed), trimmed.size() + 1);
+}
+
+// Drops the double quotes that group text. An escaped quote belongs to the name and stays, along
+// with its backslash.
+QString withoutGroupingQuotes(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isEscapeAt(text, i)) {
+            result += c;
+            result += text.at(++i);
+        } else if (c != u'"') {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -122,7 +167,8 @@
         // and any blanks in front of the command.
         const QList<Word> words = splitWords(input);
         // For "cp a b" the last word starts at 5, so "cp a " stays. The start is that of an
-        // opening quote, which is thus replaced along with the word.
+        // opening quote, which is thus replaced along with the word. An escaped blank does not
+        // start a new word: for cat My\ Fi the last one starts at 4, and only "cat " stays.
         if (words.size() >= 2)
             return input.left(words.back().start);
         return input.left(input.indexOf(u' ') + 1);
@@ -139,9 +185,9 @@
     // both forms.
     if (fragment.isEmpty())
         return {currentFolder, QString()};
-    QString text = fragment;
-    text.remove(u'"');
-    text = unescapeShellPath(text);
+    // The quotes go first: once the backslashes are gone, a quote that belongs to the name looks
+    // like one that groups.
+    const QString text = unescapeShellPath(withoutGroupingQuotes(fragment));
 
     QString path;
     if (text.startsWith(u'~'))
@@ -269,7 +315,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The index moves past the kept character, so two backslashes give one. A backslash at the
         // very end has nothing to escape and is kept.
-        if (text.at(i) == u'\\' && i + 1 < text.size()) {
+        if (isEscapeAt(text, i)) {
             result += text.at(++i);
             continue;
         }
